When an AV1 item's data has an OBU of a reserved type (0 or 9 to 14) ahead of its sequence header, av1DataSize gives no size, even though decoders are meant to ignore such OBUs. It should pass over them and report the sequence header's size, so that valid files using later extensions are still read. Frame data ahead of the sequence header must still give no size.

The loop in av1DataSize returns the size as soon as it meets an OBU of type kAv1SequenceHeader. For any other type, it goes on only if the type is kAv1TemporalDelimiter, kAv1Metadata or kAv1Padding, which are 2, 5 and 15. Everything else ends the search with an empty optional. That is right for frame headers, tile groups, frames and tile lists, because they depend on a sequence header that should already have come. It is too strict for the types AV1 reserves, 0 and 9 to 14, which a decoder is expected to ignore so that later versions of the format can add OBUs without breaking old readers.

Take a head with a temporal delimiter of size 0, then an OBU of type 9 with two payload bytes, then a complete sequence header for a 4032 by 3024 picture. Today the delimiter passes, type 9 matches none of the three constants, and the result is empty. With reserved types accepted, at moves on by 2 after the type 9 payload, the next OBU has type 1, and av1SequenceSize gives 4032 by 3024. If the middle OBU has type 6, a frame, the result is empty both now and afterwards.

The condition could simply grow by more comparisons, but it would then mix two different reasons for accepting a type: three known kinds that may legitimately come first, and a set of numbers with no meaning yet. I prefer two small constexpr predicates beside the type constants, one for reserved types and one for what may precede the sequence header, so that the loop asks a single question. Dropping the check and skipping every type that is not a sequence header would be shorter, but it would also accept frames ahead of the header, and the function is meant to find a size that comes before any frame. Naming the accepted types also means that the remaining numbers, 3, 4, 6, 7 and 8, stay refused by default.

The step over a reserved OBU needs nothing new, since the existing at += std::size_t(*size) already moves past any accepted payload. The sequence header still has to lie within head: a reserved OBU that uses up the rest of the bytes ends the loop, and the result is empty as before. The box reader calls av1DataSize on the start of an item, so the difference it can notice is a size where it used to get none. The declaration's comment mentions only a temporal delimiter, metadata or padding, and it deserves a matching word when the header is next touched.

Tests should place an OBU of type 0, 9 and 14 in turn ahead of a sequence header and expect that header's size, which pins both ends of the range. A test with type 8 and one with type 6 in the same position should expect an empty result. A head that holds only a reserved OBU should also give nothing.

@@ -20,6 +20,27 @@
 constexpr int kAv1TemporalDelimiter = 2;
 constexpr int kAv1Metadata = 5;
 constexpr int kAv1Padding = 15;
+constexpr int kAv1FirstReserved = 9;
+constexpr int kAv1LastReserved = 14;
+
+// Whether AV1 keeps an OBU type for later use: 0, and the range just below padding. A decoder
+// ignores such an OBU, whatever it holds.
+constexpr bool av1TypeReserved(int type) {
+    return type == 0 || (type >= kAv1FirstReserved && type <= kAv1LastReserved);
+}
+
+// Whether an OBU of this type may come ahead of the sequence header. Frame headers, tile groups,
+// frames and tile lists (3, 4, 6, 7 and 8) may not, since they can't be read without one.
+constexpr bool av1MayPrecedeSequenceHeader(int type) {
+    switch (type) {
+    case kAv1TemporalDelimiter:
+    case kAv1Metadata:
+    case kAv1Padding:
+        return true;
+    default:
+        return av1TypeReserved(type);
+    }
+}
 
 // Bits of a byte string, most significant first, refusing to read past its end.
 class Bits {
@@ -367,9 +388,9 @@
             return std::nullopt;
         if (type == kAv1SequenceHeader)
             return av1SequenceSize(head.subspan(at, std::size_t(*size)));
-        // Only these types may precede the sequence header; anything else ends the search without
-        // a size.
-        if (type != kAv1TemporalDelimiter && type != kAv1Metadata && type != kAv1Padding)
+        // Reserved types are stepped over by their size, like padding; a type that needs the
+        // sequence header before it ends the search without a size.
+        if (!av1MayPrecedeSequenceHeader(type))
             return std::nullopt;
         at += std::size_t(*size);
     }
